The draw-on-demand tests count draws, but never check what a draw showed. A loop that drew a frame before the camera had moved would leave an outdated picture standing and could still pass. Several documented ways of asking for a frame also have no test: a camera moved by code, several changes between two loop turns, a request made while drawing, a drag held still, pointer motion without a button, and special keys. Please cover these, and have the tests confirm that the picture left on screen matches the current sensor frame and camera.

The viewer in this test file counts its updates and draws, and every case asserts on those counts. That answers whether the loop drew at the right moments, but not whether the drawn frame was the right one. With draw on demand this matters more than usual. When every turn draws, a stale frame is replaced one turn later, whereas on demand the last picture may stand until something else changes.

The drag case shows the gap well. Pointer motion is window input, and window input asks for a frame by itself, so a turn after `ofGlutHandleMotion` draws whatever the camera does. Suppose the loop displayed the frame before the camera's update had moved it. At x = 532 `drawsOver(1)` would still return 1 and the present assertion would pass, although the picture showed the camera where it stood before the motion.

So the viewer has to remember what it drew. I record the camera's transform and the sensor frame count inside `onDraw`, and add a predicate, `pictureIsCurrent`, that compares both with their present values. With the same faulty loop, `drawnCamera` would hold the old transform at x = 532, the camera would have moved on, and the new assertion would fail with the drag position in its message.

I considered reading pixels back instead. The viewer draws no scene, only `beginCamera` and `endCamera`, so there is nothing in the buffer to tell one camera from another. A scene would bring rasterisation and buffer-swap questions into a test that is about when and with which state the draw runs. Comparing the state seen by the draw is exact and needs no tolerance, because the transform is copied and not recomputed.

The predicate is useful at two kinds of moment: right after a turn that must draw, and after a run of quiet turns. In the second case it says that the loop was right to stay quiet. At the end of the coasting case, for example, ten turns without a draw are only correct if the frame before them showed the camera where it stopped. A final small step that is never drawn is an easy mistake in this kind of code, and the count of 0 alone cannot reveal it.

`drawsOver` is the other place where a small addition reaches far. At present it compares only the viewer's draw count before and after. The case with nothing changing separately checks the window's frame count and one update per turn, but only for turns that draw nothing. I move both ideas into the helper, so each use also confirms n updates over n turns and as many displayed frames as draws. The explicit checks in that first case stay, since they state its purpose.

For a concrete value, take the case without draw on demand, where `drawsOver(10)` must return 10. Today, a loop that updated only 5 times over those turns would pass. With the helper comparing `viewer.updates - updates` with n, 5 against 10 fails. The two expectations are non-fatal, so the helper can still return its count and the calling assertion reports as well.

Next come the triggers. `ofRedrawWatch` promises a frame when the camera has moved since the last check, yet the camera here is moved only through the mouse, where input asks for a frame too. I move it with `moveBy` and then bring it back with `resetView`. Each call comes while the camera is at rest and no input is pending, so the watch alone has to notice. After `moveBy` by 100 units along x the predicate must first be false, which also proves that it can tell two cameras apart.

Several changes between two turns should cost one draw. I raise the sensor count by 3, change the orbit distance to 1500 and ask for a redraw twice, all before a single turn. The expected result is one draw showing all of it, then four turns with none. This pins down that the watch takes note of the sensor count and the camera in the same check. If it returned as soon as it saw the new sensor frame and left the camera for later, a second, needless draw would follow.

A request made from the draw itself is the subtle one. `ofRequestRedraw` is documented to serve the next turn when it is not called from update or an input handler, and the loop clears a request when it decides to display. If it cleared the flag after the draw instead, an animation that asks for its next frame while drawing would stop after one frame. I give the viewer a countdown, `requestsFromDraw`. With the countdown at 2 and one request from outside, three successive turns must draw and the next four must not.

A drag held still needs its own case, because the existing one sends a motion before each dragged turn and so always has input asking for the frame. With the button down at (512, 384) and no motion, only the held drag can keep the frames coming, so six turns must give six draws. After the release I let `settle` absorb whatever short coasting follows, because I don't want to fix how many turns a motionless release takes. Then five turns must be quiet.

For input, the present assertions around the 'x' key get two companions: a special key pressed and released, and pointer motion without a button. The runner's description says any window input asks for a frame, so each must give one draw and then none. They call the same family of handler bodies as the key does, so they need no real events from the window system.

The resize case checks that three frames are drawn but not why. The reason is that the buffers are not trusted yet, and the program exposes that through `ofWindowBuffersSettled`. I take the three turns one at a time and expect it to be false before each of them and true after the third. The total is still three draws followed by five quiet turns, so nothing the case required before is lost, and the number of frames is now tied to the state that code elsewhere can ask for.

Finally, the last case turns draw on demand back on and checks only the flag. I let the loop settle there and expect five quiet turns, so that it shows the behaviour returning too. All of this uses what the headers already declare and needs nothing new from the runtime. The new expectations follow the documented contracts, and the one I would look at first if something fails is the combined change, since it depends on how the watch keeps its last values.

@@ -1,6 +1,7 @@
 // Draw on demand in the real window and frame loop, with the viewer's rule for asking for a frame
 // (a new sensor frame, an orbit camera that is dragged, coasts or moved): loop turns keep updating
-// but draw only when something changed; without draw on demand every turn draws.
+// but draw only when something changed, and the picture left standing shows the current sensor frame
+// and camera; without draw on demand every turn draws.
 #include <GL/glew.h>
 // GLEW first: it must precede gl.h, which freeglut includes.
 #include <GL/freeglut.h>
@@ -27,6 +28,9 @@
   uint64_t sensorFrames = 0;
   int updates = 0;
   int draws = 0;
+  int requestsFromDraw = 0;        // draws left that ask for another frame, as an animation does
+  uint64_t drawnSensorFrames = 0;  // what the last draw showed
+  ofMat44 drawnCamera;
   void onUpdate(ofEventArgs&) {
     ++updates;
     if (watch.needsFrame(sensorFrames, cam)) ofRequestRedraw();
@@ -34,7 +38,17 @@
   void onDraw(ofEventArgs&) {
     ++draws;
     cam.beginCamera(ofCurrentViewport());  // the camera learns its viewport as the viewer's draw shows it
+    drawnCamera = cam.nodeTransform();
     cam.endCamera();
+    drawnSensorFrames = sensorFrames;
+    if (requestsFromDraw > 0) {
+      --requestsFromDraw;
+      ofRequestRedraw();
+    }
+  }
+  // Whether the last draw showed the sensor frame and the camera as they are now.
+  bool pictureIsCurrent() const {
+    return drawnSensorFrames == sensorFrames && drawnCamera == cam.nodeTransform();
   }
 };
 
@@ -68,11 +82,16 @@
     }
     FAIL() << "the loop kept drawing with nothing changing";
   }
-  // Draws over n loop turns.
+  // Draws over n loop turns; checks that each turn updated once and that each draw was displayed.
   int drawsOver(int n) {
     const int before = viewer.draws;
+    const int updates = viewer.updates;
+    const int frames = window->getFrameCount();
     for (int i = 0; i < n; ++i) ofGlutRunLoopTurn();
-    return viewer.draws - before;
+    const int drawn = viewer.draws - before;
+    EXPECT_EQ(viewer.updates - updates, n) << "updates over " << n << " turns";
+    EXPECT_EQ(window->getFrameCount() - frames, drawn) << "frames displayed over " << n << " turns";
+    return drawn;
   }
 
   ofAppGlutWindow* window = nullptr;
@@ -85,6 +104,7 @@
   EXPECT_EQ(drawsOver(15), 0);
   EXPECT_EQ(window->getFrameCount(), frames);  // nothing displayed
   EXPECT_EQ(viewer.updates, updates + 15);     // one update every turn
+  EXPECT_TRUE(viewer.pictureIsCurrent());
 }
 
 TEST_F(DrawOnDemandGl, ANewSensorFrameDrawsOnce) {
@@ -92,7 +112,31 @@
     viewer.sensorFrames += 1;
     EXPECT_EQ(drawsOver(1), 1) << "sensor frame " << frame;
     EXPECT_EQ(drawsOver(4), 0) << "after sensor frame " << frame;
-  }
+    EXPECT_TRUE(viewer.pictureIsCurrent()) << "after sensor frame " << frame;
+  }
+}
+
+TEST_F(DrawOnDemandGl, ACameraMovedByCodeDrawsOnce) {
+  // No input and no request: only the watch can notice the move.
+  viewer.cam.moveBy(ofVector3(100, 0, 0));
+  EXPECT_FALSE(viewer.pictureIsCurrent());
+  EXPECT_EQ(drawsOver(1), 1);
+  EXPECT_TRUE(viewer.pictureIsCurrent());
+  EXPECT_EQ(drawsOver(4), 0);
+  viewer.cam.resetView();
+  EXPECT_EQ(drawsOver(1), 1);
+  EXPECT_TRUE(viewer.pictureIsCurrent());
+  EXPECT_EQ(drawsOver(4), 0);
+}
+
+TEST_F(DrawOnDemandGl, ChangesBetweenTwoTurnsShareOneDraw) {
+  viewer.sensorFrames += 3;  // a sensor faster than the loop
+  viewer.cam.setOrbitDistance(1500);
+  ofRequestRedraw();
+  ofRequestRedraw();
+  EXPECT_EQ(drawsOver(1), 1);
+  EXPECT_TRUE(viewer.pictureIsCurrent());
+  EXPECT_EQ(drawsOver(4), 0);
 }
 
 TEST_F(DrawOnDemandGl, RequestsAndInputDrawOnce) {
@@ -101,6 +145,13 @@
   EXPECT_EQ(drawsOver(3), 0);
   ofGlutHandleKey('x', true);
   ofGlutHandleKey('x', false);
+  EXPECT_EQ(drawsOver(1), 1);
+  EXPECT_EQ(drawsOver(3), 0);
+  ofGlutHandleSpecialKey(GLUT_KEY_LEFT, true);
+  ofGlutHandleSpecialKey(GLUT_KEY_LEFT, false);
+  EXPECT_EQ(drawsOver(1), 1);
+  EXPECT_EQ(drawsOver(3), 0);
+  ofGlutHandlePassiveMotion(300, 200);  // the pointer alone, no button held
   EXPECT_EQ(drawsOver(1), 1);
   EXPECT_EQ(drawsOver(3), 0);
 }
@@ -109,8 +160,24 @@
   // The buffers may lag behind a resize: the frames that follow it are drawn too, so the last
   // picture is one drawn at the new size.
   ofGlutHandleReshape(gltest::kWidth, gltest::kHeight);
-  EXPECT_EQ(drawsOver(3), 3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_FALSE(ofWindowBuffersSettled()) << "before frame " << frame;
+    EXPECT_EQ(drawsOver(1), 1) << "frame " << frame;
+  }
+  EXPECT_TRUE(ofWindowBuffersSettled());
   EXPECT_EQ(drawsOver(5), 0);
+}
+
+TEST_F(DrawOnDemandGl, ARequestMadeWhileDrawingDrawsTheNextTurn) {
+  // An animation asks for its next frame from its own draw: the turn under way must not swallow
+  // that request, it belongs to the turn after.
+  viewer.requestsFromDraw = 2;
+  ofRequestRedraw();
+  for (int turn = 1; turn <= 3; ++turn) {
+    EXPECT_EQ(drawsOver(1), 1) << "turn " << turn;
+  }
+  EXPECT_EQ(viewer.requestsFromDraw, 0);
+  EXPECT_EQ(drawsOver(4), 0);
 }
 
 TEST_F(DrawOnDemandGl, EveryTurnDrawsWhileTheCameraIsDraggedOrCoasts) {
@@ -120,6 +187,7 @@
   for (int x = 532; x <= 612; x += 20) {
     ofGlutHandleMotion(x, 384);
     EXPECT_EQ(drawsOver(1), 1) << "dragged to " << x;
+    EXPECT_TRUE(viewer.pictureIsCurrent()) << "dragged to " << x;
   }
   ofGlutHandleMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 612, 384);
   ASSERT_EQ(drawsOver(1), 1);
@@ -138,6 +206,21 @@
   // At rest again: at most the turn that sees the last move draws, then nothing.
   EXPECT_LE(drawsOver(1), 1);
   EXPECT_EQ(drawsOver(10), 0);
+  EXPECT_TRUE(viewer.pictureIsCurrent());  // the camera is shown where it stopped
+}
+
+TEST_F(DrawOnDemandGl, ADragHeldStillDrawsUntilReleased) {
+  // No input arrives while the pointer rests with the button down: the held drag alone asks.
+  ofGlutHandleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 384);
+  EXPECT_EQ(drawsOver(1), 1);
+  EXPECT_TRUE(viewer.cam.isDragging());
+  EXPECT_EQ(drawsOver(6), 6);
+  ofGlutHandleMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 512, 384);
+  EXPECT_EQ(drawsOver(1), 1);
+  EXPECT_FALSE(viewer.cam.isDragging());
+  settle();
+  EXPECT_EQ(drawsOver(5), 0);
+  EXPECT_TRUE(viewer.pictureIsCurrent());
 }
 
 TEST_F(DrawOnDemandGl, WithoutDrawOnDemandEveryTurnDraws) {
@@ -146,6 +229,8 @@
   EXPECT_EQ(drawsOver(10), 10);
   ofSetDrawOnDemand(true);
   EXPECT_TRUE(ofIsDrawOnDemand());
+  settle();
+  EXPECT_EQ(drawsOver(5), 0);  // quiet again once it is back on
 }
 
 }  // namespace
